Pasting a copied sprite onto the current one replaces all of its pixels, so the transparent parts of the copied sprite wipe out what was drawn there. That makes it impossible to put a hat, a weapon or an outline from one sprite onto another without redrawing it. The "Sprite" menu should offer, next to the present paste items and with its own key, a paste that keeps the current sprite's pixels wherever the clipboard's sprite is transparent. It should refuse unusable clipboard content with the same error message, and the two existing paste items should behave as they do now.

The menu has two ways to use the clipboard's sprite today. `Form1_pastesprite_Click` hands it unchanged to `PasteSprite`, and `Form1_pastenew_Click` passes it to `AddSpriteAndImport`. `PasteSprite` makes the current sprite's pixels the pasted sprite's pixels, and the transparent code `CodeMask` is a pixel code like any other. Nothing on this path combines two sprites, so a small detail surrounded by transparency erases everything around it.

Two pixels show the difference. Suppose the clipboard's sprite has code 3, `CodeMask`, at one position where the current sprite has code 2, `CodeDark`. The present paste leaves 3 there, so the dark pixel is lost, while the new item leaves 2. At another position the clipboard has 0, `CodeLight`, and the current sprite again has 2. Both kinds of paste give 0 there, because light is a painted shade and not a hole. Only `CodeMask` may therefore let the lower sprite through; testing for zero would be wrong.

The combining is best done before the sprite reaches the editing core. I take the clipboard's sprite by value, fill its transparent bytes from the current sprite, and pass the result to `PasteSprite`. That operation is already one undo step and keeps the deletion mark, so the new item gets both properties without any history code of its own. Writing straight into `Current()` would change the library behind the history's back and could not be undone.

A pending line or rectangle needs care. Its first point puts `CodeMarker`, code 4, into the current sprite itself. If the merge read the pixels at that moment, a transparent clipboard pixel over the marker would copy 4 into the result, and the marker would become permanent. Calling `FinishEditing` first restores the replaced code, and it also ends an open pen stroke. `Form1_copysprite_Click` takes the same precaution for the same reason. I call it only after the clipboard has supplied a sprite, so a refused paste does not cost the user the shape in progress.

Refusal is the other shared concern. Both present handlers declare `refusal`, call `clipboard.Paste` and show the reason under the title "Error". A third copy of that sequence would be one too many, so a helper local to this source file returns the sprite or shows the message and returns nothing. The two existing handlers use it as well. They still show the same text, title and icon, and on success they still make the same calls as before, including the `WithEnoughMemory` wrapper when a new sprite is added.

The menu table currently stores a pointer to a `Form1` member function, which would require the new handler to be declared in the class. The operation needs only public members of the form, so a free function is enough, and the window's interface does not have to grow for it. I make the table's handler a `std::function<void(Form1&)>`, which accepts the existing member pointers as they are and a free function too. The alternative is to create this one action separately after the loop, but then its position among the paste items would have to be arranged by hand, and the table would no longer describe the whole menu. The connection becomes a lambda holding its own copy of the handler, because the table is local and is gone by the time an item is triggered. The separator entries get an empty function, which is never called because the loop skips them.

For the key I choose Ctrl+Alt+V, which sits beside Ctrl+Shift+V for pasting as a new sprite. It differs from every key near it in the table, but whether another part of the window already uses it still has to be checked. A picture copied from another program should work too, as its transparent pixels probably arrive as `CodeMask`.

A test should copy a sprite holding codes 0, 2 and 3, trigger the new item on a differently drawn sprite, and compare every pixel. It should then undo once and expect the earlier pixels back. Further cases are a pending line's first point under a transparent clipboard pixel, where no code 4 may remain, and an unusable clipboard, where one error appears and the sprite stays as it was. An entirely transparent clipboard sprite should leave the pixels unchanged.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <functional>
 
 #include "animation_preview.h"
 #include "file_access.h"
@@ -12,6 +13,33 @@
 #include "picture_box.h"
 #include "sprite_editing.h"
 #include "views.h"
+
+namespace {
+
+// The clipboard's sprite, for every paste item. When it refuses, Paste gives no sprite and leaves
+// its reason in refusal, which is shown as an error.
+std::optional<Sprite> SpriteFromClipboard(Form1& form) {
+    QString refusal;
+    const std::optional<Sprite> sprite = form.clipboard.Paste(refusal);
+    if (!sprite) form.messageBox->Show(refusal, "Error", MessageIcon::Error);
+    return sprite;
+}
+
+// Lays the clipboard's sprite over the current one, whose pixels stay where the clipboard's are
+// transparent: one undo step, as for a plain paste.
+void PasteOverSprite(Form1& form) {
+    std::optional<Sprite> sprite = SpriteFromClipboard(form);
+    if (!sprite) return;
+    // Before the current pixels are read, so that a pending shape's marker is not among them.
+    FinishEditing(form);
+    const Sprite& below = form.Current();
+    for (size_t i = 0; i < sprite->bytes.size(); ++i) {
+        if (sprite->bytes[i] == CodeMask) sprite->bytes[i] = below.bytes[i];
+    }
+    PasteSprite(form, *sprite);
+}
+
+}  // namespace
 
 // Builds the menu from one table, in table order. Every item gets its name as object name, which
 // is how the guides item is found again further down and in its handler.
@@ -24,7 +52,7 @@
         const char* name;  // none for a separator
         const char* caption;
         QKeySequence key;
-        void (Form1::*handler)();
+        std::function<void(Form1&)> handler;  // a member of Form1 or a function above
     } items[] = {
         {"fliph", "Flip horizontally", Qt::Key_H, &Form1::Form1_fliph_Click},
         {"flipv", "Flip vertically", Qt::Key_V, &Form1::Form1_flipv_Click},
@@ -43,6 +71,7 @@
         {},
         {"copysprite", "Copy sprite", QKeySequence::Copy, &Form1::Form1_copysprite_Click},
         {"pastesprite", "Paste sprite", QKeySequence::Paste, &Form1::Form1_pastesprite_Click},
+        {"pasteover", "Paste over sprite", Qt::CTRL | Qt::ALT | Qt::Key_V, PasteOverSprite},
         {"pastenew", "Paste as new sprite", Qt::CTRL | Qt::SHIFT | Qt::Key_V, &Form1::Form1_pastenew_Click},
         {},
         {"preview", "Animation preview...", Qt::Key_P, &Form1::Form1_preview_Click},
@@ -57,7 +86,8 @@
         action->setObjectName(item.name);
         // The guides entry has an empty key sequence, so that item has no shortcut.
         action->setShortcut(item.key);
-        connect(action, &QAction::triggered, this, item.handler);
+        // The handler is copied, since the table is gone once the menu is built.
+        connect(action, &QAction::triggered, this, [this, handler = item.handler] { handler(*this); });
     }
     // This must come after the loop, since the action has to exist for findChild to find it. Being
     // checkable, it toggles on each trigger, and Form1_guides_Click reads the state it toggled to.
@@ -106,21 +136,13 @@
 }
 
 void Form1::Form1_pastesprite_Click() {
-    QString refusal;
-    // When it refuses, Paste gives no sprite and leaves its reason in refusal, which is shown as
-    // an error.
-    if (const std::optional<Sprite> sprite = clipboard.Paste(refusal)) {
-        PasteSprite(*this, *sprite);
-    } else {
-        messageBox->Show(refusal, "Error", MessageIcon::Error);
-    }
+    if (const std::optional<Sprite> sprite = SpriteFromClipboard(*this)) PasteSprite(*this, *sprite);
 }
 
 void Form1::Form1_pastenew_Click() {
-    QString refusal;
-    const std::optional<Sprite> sprite = clipboard.Paste(refusal);
-    // A refused paste adds nothing; the message box's Show is returned as the void result.
-    if (!sprite) return messageBox->Show(refusal, "Error", MessageIcon::Error);
+    const std::optional<Sprite> sprite = SpriteFromClipboard(*this);
+    // A refused paste adds nothing.
+    if (!sprite) return;
     // A pasted sprite equal to a blank one only adds a blank sprite, and either way the addition
     // is one undo step.
     WithEnoughMemory(*messageBox, "add a sprite", [&] { AddSpriteAndImport(*this, sprite); });
